When a calculator file's variable table is damaged so that one variable starts at or past the length field, the refusal from `check_var_table` can name a different entry. With two variables, a first start far past the length gets the second entry refused as out of order, although its offset is fine.

The refusal should name the variable whose start is beyond the length, with the existing "beyond its length field" wording, ahead of complaints that a later entry is misplaced or an earlier one too short. The same tables must be accepted as today, and message texts stay unchanged.

`check_var_table` walks the entries twice. The first loop compares each variable's offset with the header and with the offset of the variable before it. The second loop compares the offset with `t.length`, and then checks that the variable has room for its checksum. A start at or past the length therefore goes unnoticed throughout the first loop, and whatever it disturbs there is reported in its place.

Take a table of two variables with a header of 0x62 bytes and a length of 200. Entry 1, "a", has the damaged offset 0x5000, and entry 2, "b", has the sound offset 0x96. The first loop accepts entry 1, because 0x5000 is not below the header and there is no `previous` yet. At entry 2 it finds 0x96 not greater than 0x5000 and gives `has entry 2 ("b") at offset 0x96, not after entry 1 ("a") at offset 0x5000`. Both offsets are in the text, but the entry it accuses is the good one, and the length that would settle the matter is never mentioned.

The second loop has a milder form of the same fault. With the same length, let "a" start at 0xC6, which is 198, and "b" at 0xC9, which is 201. The offsets rise, so the first loop is satisfied. The second loop reaches "a" first, and since `end` for "a" is the start of "b", it measures 3 bytes and refuses "a" as too short to hold its 4 zero bytes and its checksum. That size comes from a start outside the length, so it says nothing reliable about "a".

The cure is to judge each start completely before anything is derived from it. I put the three tests of a start into one function, `check_start`, which compares with the header, then with the length, then with the previous variable. In the first example, entry 1 now fails at the length and the phrase is `has entry 1 ("a") at offset 0x5000, beyond its length field of 200`. In the second example, "b" is refused in the first loop as beyond the length, before the room of "a" is measured.

I considered only swapping the two loops, but that does not work. The room test computes `e.end - e.offset` in unsigned arithmetic, and it needs rising offsets so that the difference cannot wrap round. Leaving the length test in the second loop and adding a special case to the order message would also be worse, because the same condition would then be tested twice and the too-short case would still be wrong. One pass over the starts followed by one pass over the room keeps the structure that the comment already describes.

The order inside `check_start` matters. The length test has to come before the comparison with `previous`, so that an offset which is both out of range and out of order is described by its range. It also means that `previous` is always a start that has passed the length test. An order complaint then always concerns two offsets that both lie below the length, and in that situation the code has no ground for preferring one of them, so naming both remains the right answer.

The set of accepted tables does not change, because the conditions are the same ones and all of them must still hold. What changes is which refusal wins when several apply, and table order decides that among the starts. If entry 1 is beyond the length and entry 2 has an offset inside the header, the present lines report entry 2, while the new ones report entry 1. I keep `>=` in the length test, so a start equal to the length is still refused with the "beyond" wording. Folders are still skipped in both loops, so a folder's offset is not judged by this test.

Two comments need to follow. The one above the room test justifies the subtraction by the length test that sits directly beneath it, so it has to rest on the completed first loop instead. In `parse_var_table`, the comment on how ends are worked out mentions only offsets that do not rise. A start past the length also produces a useless `end`, so it should say that the starts are checked before any `end` is used.

The message texts are built from the same pieces as before. Two of the three phrases about a start, and both halves of the order phrase, share the form of an entry followed by its offset, so a small `entry_at` gives that form once. `refuse` already sets `why` and returns false, and it suits these tests. The callers in chkfix and varget pass a `why` string and test the returned bool, and that contract is untouched.

A test should pin both examples with their full phrases, since the returned bool is false before and after. It should also cover a last variable whose offset equals the length, and two offsets within the length that are swapped, which must still give the "not after" phrase. A folder placed between two variables is worth including, to confirm that the order is still taken from the last variable and that entry numbers still count the folder.

@@ -48,6 +48,28 @@
     // itself, not a copy.
     return "entry " + std::to_string(&e - t.entries.data() + 1) + " (\"" +
            printable_name(e.name_text()) + "\")";
+}
+
+// "entry 2 (\"prog\") at offset 0x70"; `e` must be an element of t.entries, as for entry_text.
+std::string entry_at(const VarTable &t, const VarEntry &e) {
+    return entry_text(t, e) + " at offset " + hex(e.offset);
+}
+
+// Checks where the variable of entry `e` starts: past the header, below the length and after the
+// start of `previous`, the variable before it (nullptr for the first one).
+bool check_start(const VarTable &t, const VarEntry &e, const VarEntry *previous, uint32_t header,
+                 std::string *why) {
+    if (e.offset < header)
+        return refuse(why, "has " + entry_at(t, e) + ", inside its header of " + hex(header) +
+                               " bytes");
+    // This comes before the comparison with `previous`, so that a start beyond the length is
+    // refused at its own entry and not at the next one, which would seem out of order.
+    if (e.offset >= t.length)
+        return refuse(why, "has " + entry_at(t, e) + ", beyond its length field of " +
+                               std::to_string(t.length));
+    if (previous && e.offset <= previous->offset)
+        return refuse(why, "has " + entry_at(t, e) + ", not after " + entry_at(t, *previous));
+    return true;
 }
 
 bool too_short(uint64_t size, std::string *why) {
@@ -190,7 +212,8 @@
     // Walking backwards, `end` holds the start of the variable that follows. With offsets 82 and
     // 100 and a length of 130, the second variable ends at 130 and the first at 100. A folder
     // leaves `end` alone, so the variable before it still ends at the next variable. Offsets that
-    // do not rise give an `end` at or before `offset` here, which check_var_table refuses.
+    // do not rise, or that reach the length, give an `end` of no use here; check_var_table refuses
+    // such offsets before it looks at any `end`.
     for (uint32_t i = count; i-- > 0;) {
         VarEntry &e = t.entries[i];
         if (e.is_folder()) {
@@ -241,35 +264,23 @@
     // entry.
     if (!check_length_range(t.length, header + 2, t.file_size, why))
         return false;
-    // First where each variable starts, then what room that leaves it.
+    // First where each variable starts, then what room that leaves it. The room depends on the
+    // next variable's start, so every start must have passed before any room is measured.
     const VarEntry *previous = nullptr;
     // Folders are passed over because a folder's entry may hold the same offset as its first
     // variable, which would fail the test for rising offsets.
     for (const VarEntry &e : t.entries) {
         if (e.is_folder())
             continue;
-        if (e.offset < header) {
-            *why = "has " + entry_text(t, e) + " at offset " + hex(e.offset) +
-                   ", inside its header of " + hex(header) + " bytes";
+        if (!check_start(t, e, previous, header, why))
             return false;
-        }
-        if (previous && e.offset <= previous->offset) {
-            *why = "has " + entry_text(t, e) + " at offset " + hex(e.offset) + ", not after " +
-                   entry_text(t, *previous) + " at offset " + hex(previous->offset);
-            return false;
-        }
         previous = &e;
     }
     for (const VarEntry &e : t.entries) {
         if (e.is_folder())
             continue;
-        // Together with the rising offsets this makes `end` greater than `offset`, so the
-        // subtraction below cannot wrap round.
-        if (e.offset >= t.length) {
-            *why = "has " + entry_text(t, e) + " at offset " + hex(e.offset) +
-                   ", beyond its length field of " + std::to_string(t.length);
-            return false;
-        }
+        // The starts rise and lie below the length, so `end`, the next start or the length, is
+        // greater than `offset` and `end` - `offset` below cannot wrap round.
         // This comes to 4 + 2 = 6 bytes for a variable and 2 for a backup.
         uint32_t least = e.data_offset() - e.offset + 2;
         if (e.end - e.offset < least) {
